The support library's messages tests cover the numbered dialogs, timers and cursors, but they check nothing about its dialog helpers or the plain system box. A regression there would go unnoticed: two buttons could both look like the default, a prompt could overlap its entry field, or a left-button release could be read twice. Please add tests for moving and clearing the default button, for filling and reading a prompt and placing the control beside it, for detecting a left-button release, and for the system box's text, caption, icon, button and Esc behaviour. They must run without a window system.

The opening comment of this test file says what it covers: messages, the countdown timer, cursor kinds, field types and decimal helpers. The header of the support library also declares a group of dialog helpers, namely set_default_button, fit_prompt_to_text and left_button_released, and next to them system_message_box. The opening comment does not mention any of these, and they belong to the same module, so this file is the natural place to check them.

The faults I worry about are small and easy to cause. The default button is remembered between calls, so a mistake in that memory leaves two buttons marked as default, or sends a message to a window that has gone. The prompt helper uses the sign of its id to choose the direction of the copy, so a slip there overwrites the shared text buffer. None of these mistakes stops a build, which is why they need tests.

The helpers talk to the window system through the DialogControls service, which is reached through the dialog_controls slot. The slot's install function returns the implementation it replaces, so a test can put in its own object and give the old one back afterwards. Nothing in the library has to change, and no real window is needed.

I considered using callbacks, as TimerLog does for the main window. For controls that would be awkward, because one call to fit_prompt_to_text probably looks up two controls, sets a text, asks for a character width and places both windows. A small fake that holds state answers all of this consistently. A placement written by the helper can then be read back by the test as the control's present position.

The fake, FakeDialogControls, therefore keeps maps for children, texts and placements, and a set of the windows that count as buttons. Its send function keeps the last wparam for each window, and it does so for kDefaultButtonMessage alone. Keeping the last value instead of a log of calls is deliberate. The header promises that the old button is told 0 and the new one 1, but it does not promise which of the two is told first, so the tests should not depend on that order.

The fixture MessagesDialogTest derives from MessagesTest, so it inherits the reset of the library state before and after each test. Its SetUp runs the base reset first, then describes one dialog and installs the fake. Its TearDown puts the previous service back before the base reset runs. The order matters mainly because the fake is a member of the fixture, and a slot that still pointed to it after the test would be left dangling.

For the default button I take the sequence id 1, then id 2. Today these tests never make such a call, so a version that forgot to tell the first button would pass unnoticed. With the new test, the marks after the first call must be kOk with 1 and no other entry. After the second call they must be kOk with 0 and kCancel with 1. A version that leaves the first button marked gives 1 for both and fails.

Two edge cases of the same helper deserve their own tests. If the first button is no longer a button when the default moves on, it must not be told anything, so its mark stays at 1 in the fake while kCancel gets 1. The header also says that control 0 or no dialog only clears. I run both forms from a table, and in each case the single mark must end as kOk with 0, which also shows that no other button was chosen.

For the prompt, a positive id copies the buffer into the control whose identifier is the id plus kPromptIdOffset, and a negative id copies the other way. With the buffer holding "City" and kEntryId given as 7, the text of window 107 must become "City", while the entry's own text "Paris" stays. With minus 7 and a prompt that reads "Postal code", the buffer must lose "left over" and hold "Postal code". Swapping the two directions breaks both tests.

The geometry needs more caution. The header says the prompt is sized to its text and the control starts half a character after it, and the fake gives 8 as the average character width. If the width is simply the number of characters times 8, "City" gives 32, so the prompt runs from 10 to 42 and the entry starts at 46. That formula is an inference of mine and still has to be checked, so I do not write 32 or 46 into a test.

Instead I check the visible result. The gap between the end of the prompt and the start of the entry must be at least 0 and smaller than one character, and "Date of birth" must make a wider prompt than "City" does. This catches an entry that stays where it was or lies under the text, and it leaves the exact measuring to the library. The same gap check applies when the text is read from the prompt, because the sizing happens in that direction too.

The function left_button_released has two reasons to answer true: a release was waiting in the queue, or the button is not down. Four rows cover every combination of the two, and only the row with nothing waiting and the button down gives false. A second test covers the removal. With a release waiting and the button still down, the first call gives true and the second gives false. A helper that only looked at the queue without taking the message would give true twice.

The system box needs no controls, so its test stays on MessagesTest and sits next to the one for warning_box. It shows the box with three different icons and checks the text, the caption, the modality, the icon and the single "OK" label. Esc is checked by comparing escape_id with the id of that button. Queueing an Esc answer would prove less, because the platform uses up an answer the box cannot take and then falls back to the default button, which here is the same one.

I leave out anything the header does not settle, such as what happens when a prompt does not exist or whether the system box beeps. A test on those points would fix a guess in place. Apart from the tests, the opening comment and the comment above MessagesTest have to mention the new coverage, and the standard headers for the containers and integer types the fake uses have to be included directly. The existing tests keep their checks as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks what the user would see and hear from the support library's messages, together with its
- * countdown timer, cursor kinds, field types and decimal helpers. Dialogs do not wait for a
- * person: a test queues an answer, calls the library, then reads the platform's log for text,
- * buttons and icon, and its counter for beeps. Window and timer calls go to callbacks that a test
- * installs in the shared test services. The message-shown flag, text buffer, timer and cursor
- * persist between calls, so the order of calls within a test is part of what it checks.
+ * countdown timer, cursor kinds, dialog helpers, field types and decimal helpers. Dialogs do not
+ * wait for a person: a test queues an answer, calls the library, then reads the platform's log for
+ * text, buttons and icon, and its counter for beeps. Window and timer calls go to callbacks that a
+ * test installs in the shared test services; the dialog helpers work on a fake dialog defined
+ * here. The message-shown flag, text buffer, timer, cursor and default button persist between
+ * calls, so the order of calls within a test is part of what it checks.
  */
 #include "core/support/messages.h"
 #include "core/support/support_state.h"
@@ -13,7 +14,12 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/support/texts.h"
@@ -28,8 +34,9 @@
 namespace pf = z5::platform;
 using Answer = pf::MessageBoxAnswer;
 
-// Tests that touch messages, timers, cursors or services use this fixture. The field type and
-// number helpers further down are tested without it, as they depend on their arguments alone.
+// Tests that touch messages, timers, cursors or services use this fixture; those of the dialog
+// helpers use MessagesDialogTest, which builds on it. The field type and number helpers further
+// down are tested without either, as they depend on their arguments alone.
 class MessagesTest : public ::testing::Test {
  protected:
   void SetUp() override { reset_all(); }
@@ -48,6 +55,75 @@
     for (const auto& b : r.buttons) out.push_back(b.label);
     return out;
   }
+};
+
+// The controls of a dialog without a window system. It answers from its members, which a test may
+// change, and keeps there what the library does to the controls.
+struct FakeDialogControls final : DialogControls {
+  static constexpr int kCharacterWidth = 8;
+  std::map<std::pair<pf::WindowHandle, int>, pf::WindowHandle> children;  // dialog and id -> control
+  std::set<pf::WindowHandle> buttons;
+  std::map<pf::WindowHandle, std::string> texts;
+  std::map<pf::WindowHandle, ControlPlacement> placements;
+  // What each window was told last about being the default button; no entry when told nothing.
+  std::map<pf::WindowHandle, int> default_marks;
+  bool release_waiting = false;
+  bool button_down = false;
+
+  pf::WindowHandle control(pf::WindowHandle dialog, int id) override {
+    const auto it = children.find({dialog, id});
+    return it == children.end() ? pf::WindowHandle{0} : it->second;
+  }
+  bool is_button(pf::WindowHandle window) override { return buttons.count(window) != 0; }
+  void send(pf::WindowHandle window, std::uint16_t message, std::uint16_t wparam) override {
+    if (message == kDefaultButtonMessage) default_marks[window] = wparam;
+  }
+  std::string text(pf::WindowHandle window) override { return texts[window]; }
+  void set_text(pf::WindowHandle window, const std::string& text) override { texts[window] = text; }
+  int character_width(pf::WindowHandle) override { return kCharacterWidth; }
+  ControlPlacement placement(pf::WindowHandle window) override { return placements[window]; }
+  void place(pf::WindowHandle window, const ControlPlacement& at) override { placements[window] = at; }
+  bool take_left_button_up() override { return std::exchange(release_waiting, false); }
+  bool left_button_down() override { return button_down; }
+};
+
+// One dialog with two buttons (ids 1 and 2) and an entry field with its prompt.
+class MessagesDialogTest : public MessagesTest {
+ protected:
+  using Marks = std::map<pf::WindowHandle, int>;
+  static constexpr int kEntryId = 7;
+  static constexpr pf::WindowHandle kDialog = 100;
+  static constexpr pf::WindowHandle kOk = 101;
+  static constexpr pf::WindowHandle kCancel = 102;
+  static constexpr pf::WindowHandle kEntry = 106;
+  static constexpr pf::WindowHandle kPrompt = 107;
+
+  void SetUp() override {
+    MessagesTest::SetUp();
+    controls.children = {{{kDialog, 1}, kOk},
+                         {{kDialog, 2}, kCancel},
+                         {{kDialog, kEntryId}, kEntry},
+                         {{kDialog, kEntryId + kPromptIdOffset}, kPrompt}};
+    controls.buttons = {kOk, kCancel};
+    controls.texts[kEntry] = "Paris";
+    controls.placements[kPrompt] = {10, 20, 30, 12};
+    controls.placements[kEntry] = {60, 18, 120, 16};
+    previous = dialog_controls.install(&controls);
+  }
+  void TearDown() override {
+    dialog_controls.install(previous);
+    MessagesTest::TearDown();
+  }
+  // The entry must start behind its prompt, less than one character away.
+  void expect_entry_beside_prompt() {
+    const ControlPlacement prompt = controls.placements[kPrompt];
+    const int gap = controls.placements[kEntry].x - (prompt.x + prompt.width);
+    EXPECT_GE(gap, 0);
+    EXPECT_LT(gap, FakeDialogControls::kCharacterWidth);
+  }
+
+  FakeDialogControls controls;
+  DialogControls* previous = nullptr;
 };
 
 TEST_F(MessagesTest, DoubleSlashBreaksTheLineAndTheBufferIsKept) {
@@ -183,6 +259,20 @@
   EXPECT_EQ(resource_text_buffer(), "42");  // the caption did not overwrite the message
 }
 
+TEST_F(MessagesTest, SystemMessageBoxHasOneOkButtonThatEscChooses) {
+  for (auto icon : {pf::MessageIcon::stop, pf::MessageIcon::information, pf::MessageIcon::exclamation}) {
+    system_message_box("The disk is full", "Disk", icon);
+    const auto& r = last_box();
+    EXPECT_EQ(r.text, "The disk is full");
+    EXPECT_EQ(r.caption, "Disk");
+    EXPECT_EQ(r.icon, icon);
+    EXPECT_TRUE(r.system_modal);
+    ASSERT_EQ(labels(r), std::vector<std::string>{"OK"});
+    ASSERT_TRUE(r.escape_id.has_value());
+    EXPECT_EQ(*r.escape_id, r.buttons[0].id);
+  }
+}
+
 // Records the main window's timer calls as text so that their order can be compared, and can
 // pretend that no timer is available. The callbacks keep a pointer to this object, so it must
 // outlive every call made through the window.
@@ -268,6 +358,58 @@
   set_countdown_timer(88, 1, 5);
   EXPECT_EQ(timer_procedure().format_first_block, 0u);
   EXPECT_EQ(timer_procedure().interval_seconds, 0);
+}
+
+TEST_F(MessagesDialogTest, DefaultButtonMovesOn) {
+  set_default_button(kDialog, 1);
+  EXPECT_EQ(controls.default_marks, (Marks{{kOk, 1}}));
+  set_default_button(kDialog, 2);
+  EXPECT_EQ(controls.default_marks, (Marks{{kOk, 0}, {kCancel, 1}}));
+}
+
+TEST_F(MessagesDialogTest, FormerDefaultThatIsNoButtonAnyMoreIsNotTold) {
+  set_default_button(kDialog, 1);
+  controls.buttons.erase(kOk);  // its window was closed
+  set_default_button(kDialog, 2);
+  // The mark of the closed window is still the one from the first call.
+  EXPECT_EQ(controls.default_marks, (Marks{{kOk, 1}, {kCancel, 1}}));
+}
+
+TEST_F(MessagesDialogTest, ControlZeroOrNoDialogOnlyClearsTheDefault) {
+  struct Case {
+    pf::WindowHandle dialog;
+    int id;
+  };
+  const Case cases[] = {{kDialog, 0}, {0, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dialog " << c.dialog << " id " << c.id);
+    set_default_button(kDialog, 1);
+    EXPECT_EQ(controls.default_marks, (Marks{{kOk, 1}}));
+    set_default_button(c.dialog, c.id);
+    EXPECT_EQ(controls.default_marks, (Marks{{kOk, 0}}));
+  }
+}
+
+TEST_F(MessagesDialogTest, PositiveIdPutsTheBufferIntoThePrompt) {
+  string_to_text_buffer("City");
+  fit_prompt_to_text(kDialog, kEntryId);
+  EXPECT_EQ(controls.texts[kPrompt], "City");
+  EXPECT_EQ(controls.texts[kEntry], "Paris");  // the entry moves but keeps its text
+  expect_entry_beside_prompt();
+  const int short_width = controls.placements[kPrompt].width;
+  string_to_text_buffer("Date of birth");
+  fit_prompt_to_text(kDialog, kEntryId);
+  EXPECT_GT(controls.placements[kPrompt].width, short_width);
+  expect_entry_beside_prompt();
+}
+
+TEST_F(MessagesDialogTest, NegativeIdReadsThePromptIntoTheBuffer) {
+  string_to_text_buffer("left over");
+  controls.texts[kPrompt] = "Postal code";
+  fit_prompt_to_text(kDialog, -kEntryId);
+  EXPECT_EQ(resource_text_buffer(), "Postal code");
+  EXPECT_EQ(controls.texts[kPrompt], "Postal code");
+  expect_entry_beside_prompt();
 }
 
 TEST_F(MessagesTest, CursorKinds) {
@@ -351,6 +493,26 @@
   EXPECT_EQ(pf::cursor_display_count(), 0);
 }
 
+TEST_F(MessagesDialogTest, LeftButtonReleased) {
+  struct Case {
+    bool waiting, down, expected;
+  };
+  const Case cases[] = {{false, false, true}, {false, true, false}, {true, false, true}, {true, true, true}};
+  for (const auto& c : cases) {
+    controls.release_waiting = c.waiting;
+    controls.button_down = c.down;
+    EXPECT_EQ(left_button_released(), c.expected) << "waiting " << c.waiting << " down " << c.down;
+  }
+}
+
+TEST_F(MessagesDialogTest, WaitingReleaseIsReportedOnce) {
+  controls.release_waiting = true;
+  controls.button_down = true;
+  EXPECT_TRUE(left_button_released());
+  // The release was taken from the queue, so only the button counts now, and it is down.
+  EXPECT_FALSE(left_button_released());
+}
+
 TEST(FieldTypes, Kinds) {
   // The result has two halves: twice the type in the upper 16 bits and its kind in the lower. Type
   // 7 gives 14 and 3, that is 0x000E0003.
